A file whose date tag is eight digits, such as "20040517", gets no year from that tag, although the tag states a full date. Reading such a file should give the year when the digits form a real date between 1900 and 2100, so that its release year is known.

For a `creationDate` tag, the switch calls `parseYear(tag.text)` and assigns `year` only when that returns a value. `parseYear` is documented to accept a run of exactly four ASCII digits, and its header states that "19991231" has no year. A date tag without separators is therefore ignored: with "20040517", `year` keeps its earlier value, which is probably 0. With "2004-05-17", `year` becomes 2004.

I leave `parseYear` as it is. Its refusal of longer digit runs is a stated part of its contract, and it protects against reading a year out of any long number. The compact form needs a stricter test of its own, so I put that in a file-local helper, `compactDateYear`, and consult it only when `parseYear` finds nothing. The helper requires the trimmed text to be exactly eight ASCII digits and lets `QDate` decide whether they name a real calendar day. Checking only the first four digits would be shorter, but it would turn a catalogue number such as "20049999" into the year 2004.

With the helper in place, "20040517" gives 2004 and "19991231" gives 1999. "20041341" has month 13, so it is still ignored, and so is "18991231", because the helper applies the same `kFirstYear` and `kLastYear` limits. The explicit digit check runs before `QDate::fromString`, so signs, inner spaces and non-ASCII digits never reach the date parser.

One consequence is worth knowing. If an item holding "2001" is followed by one holding "19991231", the second now replaces the first and `year` becomes 1999, whereas today it stays 2001. That matches how a later "1999" already behaves. Tests should pin down the eight-digit case through `queueItem`, an impossible date, a date outside the limits and this ordering, while the `parseYear` expectations stay unchanged. Rows already held in the metadata cache probably keep their old year until their file is read again.

@@ -9,6 +9,7 @@
 #include "platform/MediaProbe.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QImageReader>
 
@@ -40,6 +41,20 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The year of a date tag that is eight ASCII digits, year, month and day ("19991231"), which parseYear()
+// passes over. The digits must name a real day, so that other eight-digit numbers are seldom taken for a date.
+std::optional<int> compactDateYear(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 8
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return std::nullopt;
+    return date.year();
 }
 
 // Whether a PNG's chunks run whole from its signature to its end chunk, with image data among them. A
@@ -247,10 +262,14 @@
             case MediaTagKey::type:
                 genre = tag.text;
                 break;
-            case MediaTagKey::creationDate:
-                if (const auto parsed = parseYear(tag.text))
+            case MediaTagKey::creationDate: {
+                std::optional<int> parsed = parseYear(tag.text);
+                if (!parsed)
+                    parsed = compactDateYear(tag.text);
+                if (parsed)
                     year = *parsed;
                 break;
+            }
             case MediaTagKey::artwork:
                 break;
             }
